The endpoint that applies synced values to this computer's repositories writes as soon as a request passes its checks. The page therefore cannot show beforehand which local repository a key resolves to, or which stored stage and description would be replaced. Let the caller send `"dry_run": true` with the same request and get, for each entry, the key, the local path, the values before and after, and which of them differ, with nothing written to the metadata store. A `dry_run` that is not a boolean must be refused with 400. Requests without it behave as they do today.

The handler that applies synced values has one mode. It scans the local repositories, passes the changes to `validate_changes`, and if no refusal comes back it goes straight into the loop that calls `metadata.update`. Between the checks and the first write, the caller gets no chance to look at the outcome.

That matters because the request names repositories by key only. The path to write to comes from the fresh scan inside the handler, so the caller learns neither the folder a key resolved to nor the values stored there. The normal reply does not help afterwards either, since it holds only `success` and an `updated` count.

The information is almost complete at the right moment. Once `validate_changes` succeeds, `queued` holds the resolved path and both new values for every change. Two things are missing: the key the request used, and the values currently stored. The first I can keep in `QueuedChange`, and the second comes from `ProjectMetadataStore::display`, which is const and documented as never failing.

I make the preview an option of the same request and not a second endpoint. A preview is only useful if it accepts and refuses the same entries as the real request. When both modes share the scan and `validate_changes`, an unknown key or an over-long description gives the same refusal in each, and the two cannot drift apart. The branch sits right after `queued` is obtained and before the loop.

Reading the switch needs some care. `RequestBody::flag` is the ready-made read, but it is true only for a literal true and treats everything else as off. Here off means that the store is written. A caller sending the text `"true"` clearly wants a preview and would get its changes applied instead. So `read_dry_run` tells three cases apart: an absent member is false, a boolean is taken as it is, and any other value, null included, becomes `std::nullopt`, which the handler answers with 400.

I place that check after the existing test for a missing or empty `changes` array, so the message for that fault keeps its priority. It still comes before `list_repositories()`, which is a full scan at each call according to its declaration. A malformed switch should not cost a scan.

The values after a change have to be those the store would hold, not the raw request text. `ProjectRecord` documents its description as trimmed, while `QueuedChange` carries the text untrimmed. If I compared the raw text, a description with a trailing space would look like a difference although the stored value would stay the same. `resulting_record` therefore applies `text::trim` before the comparison. `ProjectRecord` already has exactly the two members I need, so I reuse it and add no similar struct.

Repeated keys are the less obvious case. The handler applies two entries with the same key in request order, so the second one starts from what the first one left. Comparing both against the store would report a wrong starting value for the second. `preview_changes` keeps a map from path to the latest record, fills it from `display` the first time a path appears, and replaces the record after each entry.

Take a repository whose stored stage is `dev` and whose description is `old`, and a request with `"dry_run": true` and one change setting stage `dev` and description `"note "`, where `dev` is a defined stage. Under the present lines nothing looks at `dry_run`, so `metadata.update` runs and, if it succeeds, the reply is `success` true with `updated` 1. Under the new lines nothing is written. The entry shows `current` as `dev` and `old`, `proposed` as `dev` and `note`, and `changed_fields` as `["description"]`, while `changed_count` is 1 and `updated` is 0.

Now take the same repository and two entries for its key: the first sets the description to `a`, the second sets it back to `old`, both with stage `dev`. The preview shows `old` to `a` and then `a` to `old`, and `changed_count` is 2. A comparison against the store alone would claim that the second entry changes nothing, which is not what its write would do.

I report the names of the differing values and not just a yes or no. A change that omits the stage or the description sets that value to an empty string, so a caller that sends only a stage also clears a stored description. With `description` in `changed_fields` and an empty text in `proposed`, the page can point that out before it happens. An entry that sets what is already stored gets an empty array and is still listed, so the entries stay aligned with the request.

The two counts need to stay distinct. `updated` in the normal reply is `queued.size()`, which includes entries that set the same values again, and I leave that alone. In the preview `updated` is 0, which is true for a client that reads only that member, and `changed_count` counts the entries with at least one difference. Since the two could easily be taken for the same number, I extend the comment beside `updated` to say how they differ.

A preview is a snapshot and not a reservation. Another request may change the store, or a repository may disappear, before the real request arrives, and that request scans and checks again for itself. Nor does the preview foresee a failure while the store saves. I accept both, because binding the two requests together would need state kept between them, which is far more than this need justifies.

Tests should pin down that a dry run leaves `display` unchanged for every path it names, and that the same body without `dry_run` writes and answers as before. They should cover `false`, which applies, and `"true"`, `1` and null, which give 400 with nothing written. Further cases are a description that differs only in surrounding white space, which yields an empty `changed_fields`, the repeated key from the example above, and an unknown key, whose refusal must be identical in both modes.

@@ -3,11 +3,13 @@
  * replies. Status, login, logout and sync delegate to the session and sync code, and the callback
  * answers with an HTML page for the browser. Applying synced values is the longest path: scan
  * local repositories, map remote keys to paths, check the whole request, then write to the
- * metadata store one change at a time.
+ * metadata store one change at a time. With "dry_run" it ends after the checks and answers with
+ * what the writes would change.
  */
 #include "account/account_routes.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,7 @@
 // A change that passed the checks, with its key already resolved to one local path. Both values
 // are known to be JSON strings by then.
 struct QueuedChange {
+  std::string key;  // as the request gave it, so that a preview can name it
   std::string path;
   Json stage;
   Json description;
@@ -71,7 +74,7 @@
         text::length(text::trim(description.get<std::string>())) > MAX_DESCRIPTION_LENGTH) {
       return HttpReply::error(400, "项目阶段或备注格式不正确");
     }
-    queued.push_back(QueuedChange{found->second.front(), stage, description});
+    queued.push_back(QueuedChange{key.get<std::string>(), found->second.front(), stage, description});
   }
   return queued;
 }
@@ -90,6 +93,75 @@
   return paths;
 }
 
+// The request's "dry_run" member: absent counts as false, and nullopt stands for a value that is
+// not a boolean. RequestBody::flag would read such a value as false, and a caller who asked for a
+// preview in the wrong form would have the changes written.
+std::optional<bool> read_dry_run(const RequestBody& body) {
+  const Json* value = body.find("dry_run");
+  if (!value) return false;
+  if (!value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// What the store would hold after the change. It keeps descriptions trimmed, so white space around
+// the text must not show up as a difference.
+ProjectRecord resulting_record(const QueuedChange& change) {
+  return ProjectRecord{change.stage.get<std::string>(), text::trim(change.description.get<std::string>())};
+}
+
+// The two values under the names they have in a request.
+Json record_json(const ProjectRecord& record) {
+  Json value = Json::object();
+  value["stage"] = record.stage;
+  value["description"] = record.description;
+  return value;
+}
+
+// The names of the values that differ. A change that leaves out a value sets it to an empty
+// string, so a value the request never mentioned can be among them.
+Json differing_fields(const ProjectRecord& before, const ProjectRecord& after) {
+  Json fields = Json::array();
+  if (before.stage != after.stage) fields.push_back("stage");
+  if (before.description != after.description) fields.push_back("description");
+  return fields;
+}
+
+// The reply to a dry run: one entry per change, in request order, and nothing written.
+Json preview_changes(const std::vector<QueuedChange>& queued, const ProjectMetadataStore& metadata) {
+  // By path, the record as the entries so far would leave it: a second entry for one repository
+  // starts from the outcome of the first, as it does when the changes are applied.
+  std::map<std::string, ProjectRecord> latest;
+  Json entries = Json::array();
+  std::size_t changed_count = 0;
+  for (const QueuedChange& change : queued) {
+    auto current = latest.find(change.path);
+    if (current == latest.end()) {
+      const ProjectDisplay stored = metadata.display(change.path);
+      current = latest.emplace(change.path, ProjectRecord{stored.stage, stored.description}).first;
+    }
+    ProjectRecord proposed = resulting_record(change);
+    Json fields = differing_fields(current->second, proposed);
+    if (!fields.empty()) ++changed_count;
+
+    Json entry = Json::object();
+    entry["repository_key"] = change.key;
+    entry["path"] = change.path;
+    entry["current"] = record_json(current->second);
+    entry["proposed"] = record_json(proposed);
+    entry["changed_fields"] = std::move(fields);
+    entries.push_back(std::move(entry));
+    current->second = std::move(proposed);
+  }
+  Json reply = Json::object();
+  reply["success"] = true;
+  reply["dry_run"] = true;
+  // Stays 0 for a client that reads only this member: no repository has been touched.
+  reply["updated"] = 0;
+  reply["changed_count"] = changed_count;
+  reply["changes"] = std::move(entries);
+  return reply;
+}
+
 }  // namespace
 
 // The handlers keep references to session, client and metadata, which must therefore outlive the
@@ -153,6 +225,9 @@
     if (!changes || !changes->is_array() || changes->empty()) {
       return HttpReply::error(400, "没有可应用的仓库资料变化");
     }
+    // Refused before the scan, which a malformed request should not cost.
+    const std::optional<bool> dry_run = read_dry_run(body);
+    if (!dry_run) return HttpReply::error(400, "预览参数格式不正确");
     // Requests name repositories by key only; the path to write to comes from this fresh scan, so
     // a repository that has since gone gives 404.
     const auto paths = build_repository_paths(list_repositories());
@@ -160,6 +235,8 @@
     // The refusal must be ruled out first, since std::get on the other alternative would throw.
     if (HttpReply* refusal = std::get_if<HttpReply>(&checked)) return *refusal;
     const auto& queued = std::get<std::vector<QueuedChange>>(checked);
+    // A dry run shares the scan and the checks above, so it refuses what the real request refuses.
+    if (*dry_run) return HttpReply::json(preview_changes(queued, metadata));
     for (const QueuedChange& change : queued) {
       try {
         metadata.update(change.path, change.stage, change.description);
@@ -173,7 +250,8 @@
     Json reply = Json::object();
     reply["success"] = true;
     // Counts changes, not repositories: two entries with the same key are applied in request order
-    // and count as two.
+    // and count as two. The changed_count of a dry run is another number: it leaves out entries that
+    // set what is already stored.
     reply["updated"] = queued.size();
     return HttpReply::json(reply);
   });
